The section cost bench prints how long the kernel's cut takes at each height and the knot spans it meets. It does not print the seconds the run estimate's span costing gives for that height, so its drift from real cuts goes unseen. Show that figure beside the measured time, mark heights it does not cost, and sum up how the two compare. Keep the existing columns and their order.

Each row of the table ends with cutS, wholeS and aloneS, and the run closes with sections_s and mean_s. These are all measurements. The spans and spansMet columns show what the cost ought to follow, but nothing turns them into seconds. The program already has such a conversion: KernelSpanHeights::SecondsAt gives the expected time of a kernel section from the spans of the faces the plane meets and the spans whose poles reach the height. To judge that costing today, someone has to work it out by hand from the printed spans, so a costing that is wrong at some heights is easy to miss.

I want the bench to ask KernelSpanHeights directly, not repeat its formula from the spans and spansMet counts. A second copy of the coefficients would drift, and the bench would then check its own copy instead of the program's. I also build it with kKernelManySpans, the limit from which a face is costed as the kernel's cut, so the figure covers the same faces that the estimate treats this way. The existing --estimate option is no substitute, because it reports a section time for the whole run and not for the height on a given row. The object is made once, before the loop over the heights, so it adds nothing to the timed sections.

A height where no dense face is met has no costing. I detect that from the face spans returned by At and print -1 there, the value wholeS and aloneS already use when they are not measured. Such a height must also stay out of the comparison, otherwise its measured seconds would be set against nothing. The summary therefore sums the measured seconds over the costed heights alone, in a separate total from the one behind sections_s. SecondsAt is calibrated for a machine that gives the kernel about a quarter of a processor, so a ratio below one is normal on an idle machine. What matters is whether the ratio stays steady from height to height, so I print its lowest and highest values as well as the two sums. The measured time still includes any small faces cut at the same height, which the costing leaves out, and the comment at the top says so.

Take --part knots:10:200, a slab of 200 x 200 spans. That is 40000 spans, well above the limit of 1000. Its rows now end with aloneS. With the change, a height that meets the slab's dense face gets one more figure, and if the cut took 1.000 s against a costing of 4.000 s, that height contributes a ratio of 0.25. For --part box:10 there is no B-spline face, so every row gains -1.000 and the summary line is left out, since there is nothing to compare.

The new column goes last, so a script that reads the columns by position still finds the old ones where they were, and the sections_s line keeps its text. A check should pin down that a box gives -1 on every row with no summary, and that a dense slab gives a positive figure at the heights that meet it. It should not pin the ratio itself, which depends on the machine's load.

@@ -13,6 +13,12 @@
 // (--whole 1) and each face met on its own (--alone 1); printed with the
 // faces' knot spans, the spans the plane meets (by their poles' heights),
 // the section's edges and length.
+// modelS is what the run estimate's span costing gives the kernel's cut at
+// that height: the faces of kKernelManySpans knot spans or more alone, on a
+// machine that gives it about a quarter of a processor (-1: no such face is
+// met). The last line sets it against cutS, which holds the smaller faces
+// too, over the heights it costs: a ratio that stays steady from height to
+// height says the costing follows the cuts.
 // --estimate 1 also times the part's run estimate (default recipe).
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepBndLib.hxx>
@@ -188,9 +194,14 @@
     const SectionKernel kernel(shape, kSectionChildLimit);
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
-    std::printf("%9s %6s %9s %9s %6s %9s %8s %8s %8s\n", "z", "faces", "spans", "spansMet", "edges",
-                "lengthMm", "cutS", "wholeS", "aloneS");
+    const KernelSpanHeights model(shape, kKernelManySpans);
+    std::printf("%9s %6s %9s %9s %6s %9s %8s %8s %8s %8s\n", "z", "faces", "spans", "spansMet",
+                "edges", "lengthMm", "cutS", "wholeS", "aloneS", "modelS");
     double sum = 0.0;
+    // Over the heights the model costs: its seconds, the cuts' seconds, and
+    // the least and largest cut ÷ model of one height.
+    double modelSum = 0.0, modelledCuts = 0.0, ratioLo = 1e300, ratioHi = 0.0;
+    int modelled = 0;
     for (const double z : heights) {
         const double margin = 0.1 * std::max(x1 - x0, y1 - y0) + 10.0;
         const TopoDS_Face plane =
@@ -225,11 +236,25 @@
                 for (TopExp_Explorer ex(m, TopAbs_FACE); ex.More(); ex.Next())
                     aloneS += SectionOf(ex.Current(), plane, parallel).seconds;
         }
-        std::printf("%9.4f %6d %9.0f %9.0f %6d %9.2f %8.3f %8.3f %8.3f\n", z, metFaces, spans,
-                    spansMet, cut.edges, cut.length, cut.seconds, wholeS, aloneS);
+        double modelS = -1.0, denseSpans = 0.0, denseMet = 0.0;
+        model.At(z, denseSpans, denseMet);
+        if (denseSpans > 0.0) {
+            modelS = model.SecondsAt(z);
+            const double ratio = cut.seconds / std::max(modelS, 1e-9);
+            ratioLo = std::min(ratioLo, ratio);
+            ratioHi = std::max(ratioHi, ratio);
+            modelSum += modelS;
+            modelledCuts += cut.seconds;
+            ++modelled;
+        }
+        std::printf("%9.4f %6d %9.0f %9.0f %6d %9.2f %8.3f %8.3f %8.3f %8.3f\n", z, metFaces, spans,
+                    spansMet, cut.edges, cut.length, cut.seconds, wholeS, aloneS, modelS);
         std::fflush(stdout);
     }
     std::printf("sections_s=%.2f mean_s=%.3f\n", sum, sum / std::max<size_t>(1, heights.size()));
+    if (modelled > 0)
+        std::printf("modelled=%d model_s=%.2f cuts_s=%.2f cut_per_model=%.2f..%.2f\n", modelled,
+                    modelSum, modelledCuts, ratioLo, ratioHi);
     (void)faces;
     return 0;
 }
